When content can't be compared, the check on deleting Photos items gives the wrong verdict or reason. If the Photos original can't be read, or the item has no file of the rush's size, the row claims the original is only in iCloud, or passes as verified because the archive recorded a fingerprint. A kept copy that can't be hashed, or whose hashing is stopped, is reported as having different content. A recorded fingerprint should replace the comparison only when the original's data is not on this computer. Other failures should refuse the row with their own message, because people delete originals on this verdict.

The verdict comes from `compareContent`, which needs two hashes: one of the Photos original and one of the kept copy. Both steps can fail, and the present code drops the reason in both places. By the time a verdict is chosen, the function only knows that a hash is absent, so it has to guess why, and the guess is sometimes wrong.

On the Photos side, the loss happens in `localSHA256`. It returns `std::nullopt` when the item can't be fetched, when no resource has the requested size, and when `streamResource` fails for any reason at all. `compareContent` then treats every one of these cases as "the original is only in iCloud". That is true for one cause, `PhotosError::notLocal`, and false for a read error on a file that is present, or for an item that no longer has such a resource.

The more serious effect is on the branch with a recorded fingerprint. If the manifest recorded a hash for the kept path, any absent Photos hash yields `Check::verified()`. The concession makes sense for data that is in iCloud, since this check downloads nothing. It doesn't make sense when the original is here but unreadable, because then nothing was compared and there is a sign of trouble that the person should hear about before deleting.

On the kept side, `RushExporter::fingerprint` already returns a `Result<QString>` with a `Failure`, but the present code only takes the value on success. A failure leaves `keptHash` empty, and the function falls through to "The content differs from the kept copy." That sentence states a fact nobody established: the copy may be identical and merely unreadable, or the stop flag may have ended the hashing halfway.

Take a rush of 4096 bytes whose kept copy has a recorded fingerprint, and let `streamResource` fail with a system error. Today `localSHA256` gives none, `recorded` is found, and the row is verified. With the new code the failure is not `notLocal`, so the row is refused with the text of that system error. If the same stream fails with `notLocal` instead, the row is verified before and after.

Now take a kept copy with no recorded fingerprint that the process may not read, while the original streams without trouble. Today `photosHash` has a value, `keptHash` stays empty, and the person reads that the content differs. With the new code `keptHash` returns the failure from `fingerprint`, and the refusal is that failure's message. The row is refused in both versions; only the reason becomes true.

The natural carrier for the reason is `Result<QString>`, which the codebase already uses for exactly this. I turn the body of `localSHA256` into an internal `originalHash` that returns `PhotosError::noSuchResource` for a missing item or a missing size, and passes on the failure from `streamResource` otherwise. I considered an enum of my own for the outcomes, but it would only restate `PhotosError` and lose the system error's text.

`localSHA256` itself has to keep its signature and its results, because the header declares it and tests call it directly, expecting none for an unknown item or a size that doesn't match. It becomes a thin wrapper that maps success to the hash and any failure to `std::nullopt`. Direct callers therefore get what they get today, while `compareContent` uses the richer function.

For the refusals I use `Failure::message()` instead of writing new sentences. Interface texts go through `tr`, and a new English key would probably have no entry in the other languages until the translations are extended. The messages of our own error enums are already meant for the user, and system errors carry the system's text. The two existing sentences, about iCloud and about differing content, stay word for word and now appear only where they are true.

A stopped run deserves thought. When the stop flag interrupts the hashing of a kept copy, one option is to drop the unfinished row. I prefer to keep it and refuse it with the failure's message, because the number of rows a caller receives then stays as it is today, and the row can't be mistaken for a verified one. The failure is probably `RushExportError::cancelled`, but the code doesn't depend on that, since any failure is handled the same way.

I don't test the token while the Photos original is streamed. The chunk callback returns nothing, so it can't end the stream early, and the header only promises the test before each row and between the pieces of the kept copy's hash. Adding another stopping point would be a different change. The locking around `digest` also stays as it is, since the chunks may still arrive on another thread.

Hashing order and cost don't change either. The original is still read first, and the kept file is only read when the original's hash exists and no fingerprint is recorded. Looking up the recorded hash moves into a small `keptHash` function, so that the recorded value and a freshly read one reach the comparison as the same type.

Setting `row.kept` moves out of `compareContent` to its caller. The function then only judges and can take the row as const, which is easier to follow now that it has several early returns. The field must still be set before the comparison and for every outcome of it, including the new refusals, because `id()` is built from it and the sheet selects rows by that id. The comments on the steps and on the recorded fingerprints also need to say when the concession applies.

A test should pin each cause separately. With a recorded fingerprint, a stream failing with `notLocal` must stay verified, while one failing with another error must be refused with that error's message. Without a fingerprint, `notLocal` must keep the iCloud sentence, and an unreadable kept copy must give the failure's text. Two files of equal size and different bytes must still give the sentence about differing content, so that this reason isn't lost along the way.

@@ -12,13 +12,16 @@
 #include "engines/photos/PhotosMatcher.h"
 #include "engines/scanning/RushInventory.h"
 #include "model/Localization.h"
+#include "model/Result.h"
 #include "platform/PhotosLibrary.h"
 #include "platform/Sha256.h"
 
 // A run, step by step: the inventory, the links already served by the archive, the recorded
 // fingerprints of the archive copies, the Photos matches; then per rush in inventory order the
 // cheap refusals (not exact, no kept copy, missing, other size) before any hashing, and last
-// the content comparison of the Photos original with the kept copy.
+// the content comparison of the Photos original with the kept copy. A recorded fingerprint
+// stands in for that comparison only when the original's data is not on this computer; any
+// other failure to read either side refuses the item with the failure's own message.
 
 namespace moravela {
 
@@ -39,7 +42,8 @@
         return fingerprints;
     }
     // Only entries that stay inside the library and the archive folder count: a fingerprint
-    // is what lets an item leave Photos without its original being compared.
+    // is what lets an item leave Photos without its original being compared, when the data of
+    // that original is not on this computer.
     for (const ManifestEntry& entry : manifest->trustedEntries(libraryPath, *folder)) {
         if (!entry.hash.isEmpty() && !fingerprints.contains(entry.archivePath)) {
             fingerprints.insert(entry.archivePath, entry.hash);
@@ -48,30 +52,47 @@
     return fingerprints;
 }
 
-PhotosDeletable::Check compareContent(PhotosDeletable& row, const QString& keptPath,
+// The SHA-256 of the item's first resource of exactly size bytes, from data already on this
+// computer, or why there is none: noSuchResource when the item or such a resource is gone,
+// else the failure of the library (notLocal when the data is not here).
+Result<QString> originalHash(const QString& assetID, qint64 size);
+
+// The content hash of the kept copy: the recorded one, else that of the file as it is now.
+Result<QString> keptHash(const QString& keptPath, const QHash<QString, QString>& fingerprints,
+                         const CancelToken& token) {
+    const auto recorded = fingerprints.constFind(keptPath);
+    if (recorded != fingerprints.cend()) {
+        return *recorded;
+    }
+    return RushExporter::fingerprint(keptPath, nullptr, token);
+}
+
+// The verdict on an item whose kept copy is in place with the right size. Only two hashes that
+// were both obtained can say that the content differs; a hash that could not be had, also
+// because the run was stopped, refuses the item with the reason it failed.
+PhotosDeletable::Check compareContent(const PhotosDeletable& row, const QString& keptPath,
                                       const QHash<QString, QString>& fingerprints,
                                       const CancelToken& token) {
-    row.kept = keptPath;
-    const std::optional<QString> photosHash = localSHA256(row.assetID, row.size);
-    const auto recorded = fingerprints.constFind(keptPath);
-    if (!photosHash) {
-        if (recorded != fingerprints.cend()) {
+    const Result<QString> original = originalHash(row.assetID, row.size);
+    if (!original) {
+        if (original.failure() != PhotosError::notLocal) {
+            return PhotosDeletable::Check::refused(original.failure().message());
+        }
+        if (fingerprints.contains(keptPath)) {
             return PhotosDeletable::Check::verified();
         }
         return PhotosDeletable::Check::refused(
             tr("The Photos original is only in iCloud and the kept copy has no recorded "
                "fingerprint."));
     }
-    std::optional<QString> keptHash;
-    if (recorded != fingerprints.cend()) {
-        keptHash = *recorded;
-    } else if (const Result<QString> hashed = RushExporter::fingerprint(keptPath, nullptr, token)) {
-        keptHash = *hashed;
+    const Result<QString> kept = keptHash(keptPath, fingerprints, token);
+    if (!kept) {
+        return PhotosDeletable::Check::refused(kept.failure().message());
     }
-    if (keptHash && *keptHash == *photosHash) {
-        return PhotosDeletable::Check::verified();
+    if (*kept != *original) {
+        return PhotosDeletable::Check::refused(tr("The content differs from the kept copy."));
     }
-    return PhotosDeletable::Check::refused(tr("The content differs from the kept copy."));
+    return PhotosDeletable::Check::verified();
 }
 
 }  // namespace
@@ -111,6 +132,7 @@
         } else if (!keptInfo.isFile() || keptInfo.size() != rush.size) {
             row.check = PhotosDeletable::Check::refused(tr("The kept copy has another size."));
         } else {
+            row.kept = rush.sourcePath;
             row.check = compareContent(row, rush.sourcePath, fingerprints, token);
         }
         rows.push_back(std::move(row));
@@ -125,10 +147,12 @@
     return rows;
 }
 
-std::optional<QString> localSHA256(const QString& assetID, qint64 size) {
+namespace {
+
+Result<QString> originalHash(const QString& assetID, qint64 size) {
     PhotosLibrary& library = PhotosLibrary::current();
     if (library.fetch({assetID}, true).isEmpty()) {
-        return std::nullopt;
+        return PhotosError::noSuchResource;
     }
     const QList<PhotosResource> resources = library.resources(assetID);
     int index = -1;
@@ -139,7 +163,7 @@
         }
     }
     if (index < 0) {
-        return std::nullopt;
+        return PhotosError::noSuchResource;
     }
     // The chunks may arrive on the library's own thread; the digest is taken once they all did.
     QMutex lock;
@@ -152,11 +176,21 @@
         },
         false);
     if (!streamed) {
-        return std::nullopt;
+        return streamed.failure();
     }
     QMutexLocker locker(&lock);
     return digest.hex();
 }
 
+}  // namespace
+
+std::optional<QString> localSHA256(const QString& assetID, qint64 size) {
+    const Result<QString> hashed = originalHash(assetID, size);
+    if (!hashed) {
+        return std::nullopt;
+    }
+    return *hashed;
+}
+
 }  // namespace PhotosDeleteCheck
 }  // namespace moravela
